The combo box model documents that enabled and disabled flags belong to row positions, and that neither inserting nor removing rows moves them. The tests only check insertion, and only on the bare model. Please also cover removal there, and cover both inserting and removing entries through the combo box itself. A new entry can start out disabled because of this rule, so it should be pinned down.

EkvComboBoxModel keeps its item flags in records by row number, and the comment on setFlags promises that neither inserting nor removing rows moves them. The model test checks half of that promise. It calls insertRow(0), then expects flags(1) to be Qt::ItemIsEnabled still and flags(2) to be kDefault, and it ends there. A model that erased the matching record whenever a row was removed would pass this test and still break the documented rule.

The rule matters more in the widget than in the model. A user of EkvComboBox thinks of disabling an entry, but setItemEnabled takes an index, and the model keeps the result for that position. An entry inserted in front of a disabled row 0 therefore starts out disabled, and the entry that was disabled on purpose becomes enabled. This may look surprising, but it is the documented behaviour, so I want the tests to state it and not to suggest that flags should travel with entries.

For the model I continue from the state after insertRow(0), because undoing the insertion is the most direct counterpart. The model has two rows at first and three after the insertion. After removeRow(0), flags(1) must still be Qt::ItemIsEnabled and flags(2) must still be kDefault. If removal shifted the records, the record of row 1 would move to row 0, and the check of flags(1) would fail. I then remove all remaining rows and ask for row 1 again. The record has to outlive its row, since the model also accepts flags for rows that do not exist.

For the widget I prefer a separate test, so that a failure points at the position rule and not at enabling in general. It disables rows 0 and 3, which hold "None" and "Other". After "First" is inserted at 0, itemEnabled(0) is false for the new entry, and itemEnabled(1) is true for "None". Removing "First" puts "None" back into the disabled row. Removing row 1 then moves "Other" up to row 2, where it counts as enabled, and an entry appended as "Late" lands in row 3 and is disabled from the start. I check the texts of the entries that move, so that a wrong row cannot pass for a right answer.

I use insertItem and removeItem for this and leave separators out. insertSeparator also adds a row, but it may set flags of its own for that row, and this would blur what the test shows. I also do not check itemEnabled(3) while the box has only three entries, because a false answer there would say nothing about the stored record. Appending "Late" makes row 3 real again and gives the check a meaning. The model and the widget themselves stay as they are; only the tests grow.

@@ -57,6 +57,15 @@
     // The item that was in row 1 is now in row 2, but the flags stay with position 1.
     EXPECT_EQ(model.flags(1), Qt::ItemFlags(Qt::ItemIsEnabled));
     EXPECT_EQ(model.flags(2), kDefault);
+
+    // Removing a row does not move them either, so that item is back under the record of row 1.
+    ASSERT_TRUE(model.removeRow(0));
+    EXPECT_EQ(model.flags(1), Qt::ItemFlags(Qt::ItemIsEnabled));
+    EXPECT_EQ(model.flags(2), kDefault);
+    // A record even outlives its row.
+    ASSERT_TRUE(model.removeRows(0, model.rowCount()));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.flags(1), Qt::ItemFlags(Qt::ItemIsEnabled));
 }
 
 TEST(EkvComboBoxModel, EmptyModelAnswersDefaults)
@@ -195,6 +204,29 @@
     {
         EXPECT_TRUE(mBox.itemEnabled(i)) << i;
     }
+}
+
+TEST_F(ComboBox, EnablingBelongsToThePosition)
+{
+    // "None" is in row 0 and "Other" in row 3.
+    mBox.setItemEnabled(0, false);
+    mBox.setItemEnabled(3, false);
+    // The new entry takes over the disabled row 0, and "None" leaves it and counts as enabled.
+    mBox.insertItem(0, QStringLiteral("First"));
+    EXPECT_FALSE(mBox.itemEnabled(0));
+    EXPECT_EQ(mBox.itemText(1), QStringLiteral("None"));
+    EXPECT_TRUE(mBox.itemEnabled(1));
+    mBox.removeItem(0);
+    EXPECT_EQ(mBox.itemText(0), QStringLiteral("None"));
+    EXPECT_FALSE(mBox.itemEnabled(0));
+
+    // "Other" moves up from the disabled row 3 into row 2, which was never disabled.
+    mBox.removeItem(1);
+    EXPECT_EQ(mBox.itemText(2), QStringLiteral("Other"));
+    EXPECT_TRUE(mBox.itemEnabled(2));
+    // The record of row 3 is still there and meets the next entry that lands in that row.
+    mBox.addItem(QStringLiteral("Late"));
+    EXPECT_FALSE(mBox.itemEnabled(3));
 }
 
 TEST_F(ComboBox, CheckingSingleEntries)
